When the server answers with an error status such as 404, the tail of the body can be missing although the answer counts as received. Callers should get the whole body, as with a successful answer, and the size limit should apply to that tail too.

Body bytes reach `exchange->body` in two places. The `readyRead` handler appends whatever is available, and the `finished` handler collects what is left over. That second step runs only when `reply->error()` is `QNetworkReply::NoError`. Qt reports a 404 or a 500 as a network error, even though the answer and its body arrived normally. For those statuses the leftover bytes stay in the reply and are dropped with it, and the size check in the same branch is skipped as well. `HttpResponse` promises that a received answer came whole, so a body without its end breaks that promise silently.

Take a 404 with a 5000-byte body, no declared length and the default limit of 1048576. Suppose `readyRead` has taken 4096 bytes and 904 are waiting when `finished` fires. Today `exchange->body` stays at 4096 bytes; afterwards it holds all 5000. With `maxBody` at 4500, the present handler keeps the 4096 bytes and sets no refusal. The new one sets `refused` to "the answer is larger than allowed", so the caller sees a refused answer instead of a shortened one.

The condition should be `answeredByServer(reply->error())`, because the file already uses that function to separate statuses the server chose from real transport failures. It should accept `NoError` too, so successful answers keep their path. Reading the rest after any error would be too broad, since a broken connection gives no whole answer to complete. Both handlers need the same rule of checking the limit and then appending, so I put it in one local lambda that returns false when the limit would be passed. The lambda does not abort: `readyRead` still has to stop a running transfer through `tooLarge`, while in `finished` there is nothing left to stop and recording the reason is enough.

A reply that was already refused must keep its first reason, so both handlers still check `refused` before taking anything. A body exactly as long as the limit remains acceptable, because the comparison is still strictly greater. A test should serve an error status with a body and compare every byte, then repeat it with a body one byte over `maxBody` and expect the refusal. Whether bytes are left at `finished` depends on how Qt delivers them, so such a test probably cannot force the leftover case every time.

@@ -57,6 +57,12 @@
     };
     auto exchange = std::make_shared<Exchange>();
     const std::size_t limit = request.maxBody;
+    // Moves what has arrived into the body; false, taking nothing, when that would pass the limit.
+    auto takeArrived = [reply, exchange, limit] {
+        if (exchange->body.size() + std::size_t(reply->bytesAvailable()) > limit) return false;
+        exchange->body += reply->readAll().toStdString();
+        return true;
+    };
 
     // The limit is for the whole exchange: a transfer timeout would count from the last byte,
     // and a server that trickles would never reach it.
@@ -76,22 +82,14 @@
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toULongLong() > limit) tooLarge();
     });
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, exchange, limit, tooLarge] {
-        if (!exchange->refused.empty()) return;
-        if (exchange->body.size() + std::size_t(reply->bytesAvailable()) > limit) {
-            tooLarge();
-            return;
-        }
-        exchange->body += reply->readAll().toStdString();
+    connect(reply, &QNetworkReply::readyRead, reply, [exchange, takeArrived, tooLarge] {
+        if (exchange->refused.empty() && !takeArrived()) tooLarge();
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, exchange, limit, done] {
+    connect(reply, &QNetworkReply::finished, this, [reply, exchange, takeArrived, done] {
         reply->deleteLater();
-        if (exchange->refused.empty() && reply->error() == QNetworkReply::NoError) {
-            if (exchange->body.size() + std::size_t(reply->bytesAvailable()) > limit)
-                exchange->refused = "the answer is larger than allowed";
-            else
-                exchange->body += reply->readAll().toStdString();
-        }
+        // An error status comes with a body too, and the end of it may still be waiting.
+        if (exchange->refused.empty() && answeredByServer(reply->error()) && !takeArrived())
+            exchange->refused = "the answer is larger than allowed";
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         HttpResponse response;
         if (!exchange->refused.empty()) {
